QxLineStamp promises the same pixels as `dc.DrawLine`, but it also copies its picture where the copy cannot match. This happens when the graphics context has its own scale, rotation, fractional offset or composition mode. It also happens when the kept picture comes from another renderer, when it was painted without a graphics context of the same renderer, and when the line is too long for a picture. Grid lines then come out blurred, displaced or missing. In those cases the line should be drawn directly. A line whose picture cannot be made should also be drawn directly, without trying again on every repaint.

The stamp's contract is that a copied line is indistinguishable from one that `dc.DrawLine` draws. The decision rests on `copiesExactly` and on whether `make` succeeds. `copiesExactly` claims to tell whether pictures land on whole pixels unscaled and are composited as the line would be. What it actually checks is the raster operation, the antialias mode, the content scale factor, and the user and logical scales of the `wxDC`.

Those scales are only the ones set through the device context. A caller can also transform the `wxGraphicsContext` itself, and `GetUserScale` and `GetLogicalScale` know nothing about that. Take a horizontal solid line from (10, 20) of length 100, with `gc->Scale(2, 2)` applied to the context. Both `wxDC` scales still read 1.0, so the present code copies a picture of 107 by 7 pixels to (7, 17). The context stretches it to 214 by 14 device pixels and interpolates its edges, whereas `DrawLine` would stroke a clean line at the new scale. Under the new check the matrix has 2 on its diagonal, `landsOnWholePixels` returns false, and the line is drawn.

The matrix is the right thing to ask because it is the final word on where a copy lands. It covers rotation and mirroring, where `a`, `b`, `c` and `d` are not the identity, and a fractional translation, where `tx` or `ty` differs from its floor. A translation by whole pixels, as a scrolled or offset zone produces, still passes, so the ordinary grid keeps its fast path. I keep the `wxDC` scale checks as they are: a user scale of 2 combined with a logical scale of 0.5 is refused today, and I see no reason to change that answer.

Exact comparison with 1.0 and 0.0 is deliberate. The origins are integers, so an untouched context should give exact values. If rounding ever makes a value slightly off, the cost is a drawn line rather than a wrong one. A tolerance would bring back the small shade differences that this class tries to avoid.

Composition has the same kind of hole. `GetLogicalFunction` reports the raster operation of the device context, but a caller can set the composition mode directly on the graphics context. With `wxCOMPOSITION_SOURCE`, the transparent margin of the picture would replace what lies beneath it, so a line one pixel thick could clear a band seven pixels across. `DrawLine` has no such margin. Copying is therefore only right with `wxCOMPOSITION_OVER`, which is what I require.

`make` has a related weakness in its key. It reuses the picture when pen, direction and length match, but a `wxGraphicsBitmap` belongs to the renderer that created it. If one stamp serves a context of one renderer and then a context of another, the second is handed a bitmap it may not be able to draw. The bitmap already knows its renderer, so I compare `m_picture.GetRenderer()` with `gc->GetRenderer()` and need no further member. A mismatch remakes the picture together with its paints.

The painting step also assumes that a `wxMemoryDC` smooths lines the way the target does. That holds when the memory context has a graphics context of the same renderer. Where it has none, the line would be painted without smoothing and perhaps without alpha, so its copy could be wrong or invisible. `QxPixelMask::make` already refuses a memory context without a graphics context, and I apply the same rule here plus the renderer comparison. I considered creating a context from `gc`'s renderer and painting through that, but it introduces a second painting path whose pixel offsets would have to be verified. Drawing the line directly is certain to be right.

That refusal has a consequence for the key. At present a null picture never matches, so every call repeats the image, the bitmap and the memory context before giving up. On a platform where the refusal is permanent, each repaint would pay for that. I therefore let the key match a null picture as well and return false at once. The initial state cannot match by accident, because `m_length` starts at -1 and only positive lengths reach `make`.

The price is that a passing failure sticks until the pen, direction or length changes, even if a different renderer asks next. I accept that, because the result is still the correct line and only the speed of copying is lost.

Length is the last condition. Today any positive length leads to a picture, so a line of 40000 pixels asks for one with a side of 40007. Cairo image surfaces stop at 32767 pixels on a side, and the failure may surface late enough that the copy simply paints nothing. `fitsPicture` admits lengths from 1 to 32760, since the two margins of 3 and the extra pixel add 7. At 32761 the line is drawn. The comparison subtracts from the constant rather than adding to `length`, so a huge value cannot overflow.

This check runs before `make` has set `m_margin`, so the margin has to be known earlier. I make it a constant, `kMargin`, and let `m_margin` take its value. The picture size is currently worked out once in `draw` and again in `make`; putting it in `pictureSize` lets both use the same formula, and it stays next to the limit that depends on it.

A test should paint the same line through the stamp and through `DrawLine` on two equal pictures and compare all pixels. Useful cases are a context scaled by 2, one translated by half a pixel, one translated by whole pixels, and one in source composition mode, each with a solid and a dotted pen in both directions. Lengths 32760 and 32761 pin the limit. Switching one stamp between renderers is worth covering where a platform offers two.

@@ -3,16 +3,47 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// Room for the pen and its caps on every side of a line's picture.
+constexpr int kMargin = 3;
+
+// The longest side a picture may have: cairo makes none beyond it.
+constexpr int kLongestSide = 32767;
+
+// The size of the picture of a line with its margins.
+wxSize pictureSize(bool vertical, int length)
+{
+    const int across = 2 * kMargin + 1, along = length + 2 * kMargin + 1;
+    return vertical ? wxSize(across, along) : wxSize(along, across);
+}
+
+// Whether there is a line to copy and its picture can be made.
+bool fitsPicture(int length)
+{
+    return length > 0 && length <= kLongestSide - 2 * kMargin - 1;
+}
+
+// Whether the context's own transform, which the scales of the device
+// context do not tell of, only moves things by whole pixels.
+bool landsOnWholePixels(wxGraphicsContext* gc)
+{
+    double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
+    gc->GetTransform().Get(&a, &b, &c, &d, &tx, &ty);
+    return a == 1.0 && b == 0.0 && c == 0.0 && d == 1.0 && tx == std::floor(tx) && ty == std::floor(ty);
+}
+
 // Whether pictures copied into the context land on whole pixels unscaled
-// and composited as the line itself would be.
+// and composited as the line itself would be.  In any composition mode but
+// "over" the clear margins of a picture would change what lies beneath.
 bool copiesExactly(wxDC& dc, wxGraphicsContext* gc)
 {
     if (!gc || dc.GetLogicalFunction() != wxCOPY || gc->GetAntialiasMode() != wxANTIALIAS_DEFAULT ||
-        gc->GetContentScaleFactor() != 1.0)
+        gc->GetCompositionMode() != wxCOMPOSITION_OVER || gc->GetContentScaleFactor() != 1.0 ||
+        !landsOnWholePixels(gc))
         return false;
     double ux = 0, uy = 0, lx = 0, ly = 0;
     dc.GetUserScale(&ux, &uy);
@@ -37,7 +68,7 @@
     // by a shade in some smoothed pixels, and are drawn.
     const bool copyable = pen.GetWidth() == 1 && pen.GetColour().Alpha() == wxALPHA_OPAQUE &&
                           (pen.GetStyle() == wxPENSTYLE_SOLID || pen.GetStyle() == wxPENSTYLE_DOT);
-    if (length <= 0 || !copyable || !copiesExactly(dc, gc) || !make(gc, pen, vertical, length)) {
+    if (!copyable || !fitsPicture(length) || !copiesExactly(dc, gc) || !make(gc, pen, vertical, length)) {
         const wxPen old = dc.GetPen();
         dc.SetPen(pen);
         for (const wxPoint& from : starts)
@@ -45,8 +76,7 @@
         dc.SetPen(old);
         return;
     }
-    const wxSize size = vertical ? wxSize(2 * m_margin + 1, length + 2 * m_margin + 1)
-                                 : wxSize(length + 2 * m_margin + 1, 2 * m_margin + 1);
+    const wxSize size = pictureSize(vertical, length);
     if (!m_paints.empty()) {
         QxPixelTarget target(dc);
         if (target.isOpen()) {
@@ -61,24 +91,27 @@
 
 bool QxLineStamp::make(wxGraphicsContext* gc, const wxPen& pen, bool vertical, int length)
 {
-    if (!m_picture.IsNull() && pen == m_pen && vertical == m_vertical && length == m_length)
-        return true;
+    // A picture only serves contexts of the renderer that made it.  A line
+    // whose picture could not be made is not tried again on every paint.
+    if (pen == m_pen && vertical == m_vertical && length == m_length &&
+        (m_picture.IsNull() || m_picture.GetRenderer() == gc->GetRenderer()))
+        return !m_picture.IsNull();
     m_picture = wxGraphicsBitmap();
     m_pixels.clear();
     m_paints.clear();
     m_pen = pen;
     m_vertical = vertical;
     m_length = length;
-    // Room for the pen and its caps on every side.
-    m_margin = 3;
-    const int across = 2 * m_margin + 1, along = length + 2 * m_margin + 1;
-    wxImage image(vertical ? across : along, vertical ? along : across);
+    m_margin = kMargin;
+    wxImage image(pictureSize(vertical, length));
     image.InitAlpha();
     std::memset(image.GetAlpha(), 0, size_t(image.GetWidth()) * size_t(image.GetHeight()));
     wxBitmap picture(image, 32);
     {
         wxMemoryDC paint(picture);
-        if (!paint.IsOk())
+        // Only a context of the same renderer smooths the line as gc would.
+        const wxGraphicsContext* painter = paint.IsOk() ? paint.GetGraphicsContext() : nullptr;
+        if (!painter || painter->GetRenderer() != gc->GetRenderer())
             return false;
         paint.SetPen(pen);
         paint.DrawLine(m_margin, m_margin, vertical ? m_margin : m_margin + length,
